Compression method 3 (`kMethodDynamicOrStored`) is meant to pick a cheap block type, but it spends far too much on small blocks. A flush or finish with few or no bytes pending still sends a complete set of Huffman code lengths, which can be many times larger than the data. Method 3 should send such a block with deflate's fixed code whenever that takes fewer bits than a dynamic block. This matters for short streams and frequent flushes. Its compressed bytes may therefore differ from today's, but they stay valid deflate. Methods 0, 1 and 2 keep their present output.

`ChooseBlockType` gives method 3 two outcomes: a stored block, when at least `kMinStoredChoice` bytes are pending and the sample looks incompressible, or `CompressDynamic`. Its comment claims that an empty final block or a few bytes at a flush cost less as a dynamic block. That holds at best in comparison with some stored blocks, and it ignores the fixed code. `WriteDynamicBlock` commits to block type 2 right after the final bit, so every block that reaches it pays for its code lengths.

Those code lengths are expensive. `WriteDynamicBlock` sends 5, 5 and 4 bits of counts, then 3 bits for each of `codeLengthCount` lengths, then the run-length items with their extra bits. A dynamic block earns this back only when it holds enough symbols. The fixed code needs no description at all, because both sides already know it.

The extreme case is an empty final block, whose only symbol is end-of-block. Today the counts take 14 bits and at least four code-length lengths take 12 more, so 26 bits go out before the first run-length item. With the fixed code the same block is 1 final bit, 2 type bits and a 7-bit end-of-block, which makes 10 bits, or 2 bytes after padding. For a stream of just the three bytes `abc`, the fixed code takes 3 times 8 bits plus 7, so 31 bits. The dynamic form needs only about 8 bits for the symbols themselves but, by my count, roughly 95 bits of code lengths in front of them. The new comparison picks the fixed code in both cases.

A simpler way would be to call `CompressFixed` from `ChooseBlockType` when few bytes are pending. I decide against it because a byte count is a poor guide. Sixty bytes drawn from two or three values can still be cheaper with their own codes, while a short block left over after a long one never returns to `ChooseBlockType` once it is open. In `WriteDynamicBlock` the symbols are already buffered and both codes are known, so I can compare exact bit counts instead of guessing.

The comparison leaves out what is equal on both sides. The final bit and the two type bits are the same size, and the extra bits of lengths and distances are sent raw under either code, so I count only literal/length symbols and distance symbols. Literals are priced by `FixedLiteralLengths` and distances by 5 bits each. The dynamic side also gets the counts, the code-length lengths and the run-length items. A tie keeps the dynamic block, so the output moves away from today's only where bits are actually saved.

The type bits have to wait until this decision is made, so they move from the start of the function to the place where the header is written. The final bit stays where it is, and nothing is sent between the two. When the fixed code wins, I load it into `literalCodes_` and `distanceCodes_`, and the existing symbol loop then sends the buffered entries unchanged. This must happen after the bits are counted, because the counting reads the block's own lengths from the same tables. The next dynamic block probably rebuilds both tables completely, as it already must after a switch from method 1.

I limit this to method 3. Method 0 is described to callers as dynamic Huffman blocks, and somebody may depend on its exact bytes, while method 3 already chooses between block types. The check on `method_` also spares method 0 the extra pass over the symbols. The two comments that describe method 3's choice need to mention the fixed code as well.

A test should finish an empty method 3 stream and expect the bytes 03 00. It should also round-trip short inputs, with and without intermediate flushes, and check that their output is no longer than method 0's. A block with many symbols and a skewed distribution should still carry type 2, and method 0 should produce the same bytes as before on all of these inputs.

@@ -4,7 +4,8 @@
  * byte's place in the whole stream, and pending_ counts the bytes between. Write copies input in
  * up to a lookahead limit and hands it to the current method: stored blocks, fixed blocks sent
  * symbol by symbol, or dynamic blocks buffered in symbols_ until WriteDynamicBlock builds their
- * codes; kMethodDynamicOrStored first samples each block to choose. Flush sets flushing_ and
+ * codes; kMethodDynamicOrStored first samples each block to choose, and sends a buffered block
+ * with the fixed code where that takes fewer bits. Flush sets flushing_ and
  * drives Write until nothing is pending, open or owed as final.
  */
 #include "streams/DeflateEncoder.h"
@@ -182,7 +183,8 @@
   const int32_t first = std::min(sampleBytes, kDeflateWindowSize - windowPos_);
   std::memcpy(sample_.data(), window_.get() + windowPos_, static_cast<size_t>(first));
   std::memcpy(sample_.data() + first, window_.get(), static_cast<size_t>(sampleBytes - first));
-  // An empty final block, or a few bytes at a flush, cost less as a dynamic block.
+  // An empty final block, or a few bytes at a flush, are not worth storing: WriteDynamicBlock
+  // sends them with the fixed code where that is shorter.
   if (pending_ >= kMinStoredChoice && !DeflateLikelyPays(sample_.data(), sample_.size()))
     WriteStoredBlock();
   else
@@ -310,7 +312,6 @@
   const bool final = lastBlock_ && pending_ == 0;
   if (final) lastBlock_ = false;
   out_.PutBits(final ? 1 : 0, 1);
-  out_.PutBits(2, 2);
   // End-of-block is appended before counting so that it gets a code.
   symbols_[symbolCount_++] = {kEndOfBlock, kLiteralKind};
 
@@ -374,15 +375,46 @@
     }
   }
 
-  out_.PutBits(static_cast<uint32_t>(literalCount - 257), 5);
-  out_.PutBits(static_cast<uint32_t>(distanceCount - 1), 5);
-  out_.PutBits(static_cast<uint32_t>(codeLengthCount - 4), 4);
-  for (int position = 0; position < codeLengthCount; ++position)
-    out_.PutBits(codeLengthCode.Entries[kCodeLengthOrder[position]].Length, 3);
-  // The code lengths go out run-length coded, each item followed by its extra bits.
-  for (int i = 0; i < itemCount; ++i) {
-    SendSymbol(codeLengthCode, items[i].Symbol);
-    if (items[i].ExtraBits > 0) out_.PutBits(items[i].Extra, items[i].ExtraBits);
+  // Method 3 takes the fixed code where the code lengths cost more than the block's own codes
+  // save. The extra bits of matches cost the same under both codes and are left out.
+  bool useFixed = false;
+  uint8_t fixedLengths[kLiteralSymbols];
+  if (method_ == kMethodDynamicOrStored) {
+    FixedLiteralLengths(fixedLengths);
+    int64_t fixedBits = 0;
+    int64_t dynamicBits = 5 + 5 + 4 + 3 * codeLengthCount;
+    for (int i = 0; i < itemCount; ++i)
+      dynamicBits += codeLengthCode.Entries[items[i].Symbol].Length + items[i].ExtraBits;
+    for (int i = 0; i < symbolCount_; ++i) {
+      const int value = symbols_[i].Value;
+      if (symbols_[i].Kind == kLiteralKind) {
+        fixedBits += fixedLengths[value];
+        dynamicBits += literalCodes_.Entries[value].Length;
+      } else if (symbols_[i].Kind == kDistanceKind) {
+        fixedBits += 5;
+        dynamicBits += distanceCodes_.Entries[value].Length;
+      }
+    }
+    useFixed = fixedBits < dynamicBits;
+  }
+
+  if (useFixed) {
+    out_.PutBits(1, 2);
+    CodesFromLengths(literalCodes_, fixedLengths, kMaxCodeLength);
+    literalCodes_.Entries[286] = literalCodes_.Entries[287] = THuffmanCode{};
+    FixedLengthCodes(distanceCodes_, 5);
+  } else {
+    out_.PutBits(2, 2);
+    out_.PutBits(static_cast<uint32_t>(literalCount - 257), 5);
+    out_.PutBits(static_cast<uint32_t>(distanceCount - 1), 5);
+    out_.PutBits(static_cast<uint32_t>(codeLengthCount - 4), 4);
+    for (int position = 0; position < codeLengthCount; ++position)
+      out_.PutBits(codeLengthCode.Entries[kCodeLengthOrder[position]].Length, 3);
+    // The code lengths go out run-length coded, each item followed by its extra bits.
+    for (int i = 0; i < itemCount; ++i) {
+      SendSymbol(codeLengthCode, items[i].Symbol);
+      if (items[i].ExtraBits > 0) out_.PutBits(items[i].Extra, items[i].ExtraBits);
+    }
   }
   for (int i = 0; i < symbolCount_; ++i) {
     const TSymbolEntry& entry = symbols_[i];
